When real time starts, a standard value that no real-time channel is mapped to gets no channel request, and the screen gives no sign of it. An operator looking at an empty value box or a flat curve cannot tell a missing mapping from a quiet sensor. When real time starts, value controls, data tables and time and depth graphs should name, in a tool tip, the standard values for which no channel was requested. The tip should go away once a later start requests them. Tool tips set for another purpose must stay, and the request itself must not change.

CreateRealTimeThread walks ScreenObjects and appends to request whatever the fragment functions return for each record. A standard value that the mapping table does not map contributes an empty string, so the append changes nothing and the loop goes on to the next record. The end of ToolbarChannelRequest shows this convention, since a blank mnemonic returns QString(), and ObjectChannelRequest and the two curve functions most likely follow it. At that moment the program knows exactly which values will receive nothing, and it drops that knowledge.

The user therefore sees a control that stays empty and has to guess why. The record already carries what is needed to say so: its standardvalue, its curves with standardvalue and Depthstandardvalue, and the DisplayControl and HeaderControl pointers. A tool tip fits well because it takes no room on a laid-out screen and appears where the user is already pointing. A warning box would interrupt every start of a screen that is only partly mapped.

I considered putting the note inside ObjectChannelRequest and its siblings, but they have other callers. The graph builder calls DepthCurveChannelRequest, and RealTimeStart.cpp calls ObjectChannelRequest. Those calls should not touch a tool tip, and a single curve does not know what the other curves of its graph lack. The loop in CreateRealTimeThread sees the whole record, so it can collect the values and set one tip per control. The signatures and return values of the fragment functions stay as they are.

NoteIfEmpty takes a fragment and its standard value, adds the value to the record's list when the fragment is empty, and returns the fragment unchanged. Each append to request therefore receives the same string in the same order as today, including the depth graph's order of object, curve and curve depth. The value is trimmed and passed through viewer::HasStandardValue, because the screen file writes "Error" where a record has no standard value. A plain label with "Error" must not claim that data are missing.

An empty fragment can have a second cause: the request template may be missing, in which case a mapped value probably yields an empty string as well. For that reason the text says "No real-time data requested for:" and does not say that the value is unmapped. The wording is true in both cases, and checking the mapping table again only to tell them apart would cost another query per value.

Take a ValueBox whose standardvalue is "ROP" with no mapping row. Under the present lines request grows by an empty string and the control's tool tip is untouched. Under the new lines request grows by the same empty string, and the control's tip becomes the heading followed by "ROP" on the next line. If the row exists at the next start, the fragment is not empty, the list stays empty and ShowMissing sets an empty tip.

A depth graph shows why the list is kept per record. Suppose its own value and the curve "ROP" are mapped, the curve "WOB" is not, and both curves use the unmapped depth value "Bit Depth". The loop meets "Bit Depth" first, then "WOB", then "Bit Depth" again, and the contains check drops the repeat. The tip names "Bit Depth" and "WOB" once each, in that order, where today nothing is shown.

For tables and graphs I use HeaderControl when the record has one and DisplayControl otherwise. The header is probably where the curve names are, and a tip there keeps away from the graph surface, which handles mouse movement itself. Either pointer can be null, for example for a record that was never built, so ShowMissing returns at once on a null control. A tip that is not empty and does not start with the heading belongs to someone else, and ShowMissing leaves it alone. Matching on the heading also lets a later start recognise its own note without storing anything more.

Lithology columns stay out on purpose. They also go through CreateLithologyRealtimeRequest, so a note based on the object's fragment alone could suggest that a column gets nothing when its own request is in place. Toolbar entries stay out too, because a ToolBarStruct has no control to carry a tip. If a lookup throws halfway, the existing catch still ends the start, and the records not yet reached keep the tips they had.

A test should build a value box with an unmapped value, call CreateRealTimeThread with the StartRealTime seam replaced, and check the tip's text. It should then add the mapping, start again and expect an empty tip. Further cases are a control with a foreign tip, which must keep it, a value of "Error", which must give no tip, and two curves sharing one unmapped depth value, which must be named once. Comparing RealTimeRequest with the joined fragments of the same records pins down that the request is unchanged.

@@ -2,6 +2,8 @@
 // standard value the real-time mapping table maps to a channel of the
 // screen's well contributes one request fragment, and its channel's
 // mnemonic is kept in the screen model, where the refresh matches values.
+// Value controls, data tables and graphs name in their tool tip the standard
+// values for which the last start requested no channel.
 #include "viewer/screen/MDIScreenForm.h"
 
 #include "common/ErrorLog.h"
@@ -10,7 +12,9 @@
 #include "viewer/screen/ScreenHost.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
 
@@ -76,30 +80,65 @@
   return RequestFragment(found);
 }
 
+namespace {
+
+// Gives the fragment back as it is; when it is empty, the standard value it
+// was asked for joins missing (once, and only if it is one at all).
+QString NoteIfEmpty(const QString& fragment, const QString& standardValue, QStringList& missing) {
+  const QString value = standardValue.trimmed();
+  if (fragment.isEmpty() && viewer::HasStandardValue(value) && !missing.contains(value))
+    missing.append(value);
+  return fragment;
+}
+
+// Names the missing values in the control's tool tip, or takes the note of
+// an earlier start away when there are none. A tool tip of another purpose
+// stays.
+void ShowMissing(QWidget* control, const QStringList& missing) {
+  if (!control)
+    return;
+  const QString heading = QStringLiteral("No real-time data requested for:");
+  const QString shown = control->toolTip();
+  if (!shown.isEmpty() && !shown.startsWith(heading))
+    return;
+  QString note;
+  if (!missing.isEmpty())
+    note = (QStringList(heading) + missing).join(QLatin1Char('\n'));
+  control->setToolTip(note);
+}
+
+} // namespace
+
 void TMDIForm::CreateRealTimeThread() {
   using namespace viewer::ObjectType;
   try {
     QString request;
     for (const auto& rec : ScreenObjects) {
       viewer::ScreenObject* r = rec.get();
+      QStringList missing;  // standard values of r that ask for no channel
       switch (r->type) {
         case ValueBox:
         case TextBox:
         case Label:
         case AnalogGauge:
         case LinearGauge:
-        case Tank: request += ObjectChannelRequest(r); break;
+        case Tank:
+          request += NoteIfEmpty(ObjectChannelRequest(r), r->standardvalue, missing);
+          ShowMissing(r->DisplayControl, missing);
+          break;
         case TimeGraph:
         case DataTable:
           for (viewer::CurveObj& c : r->Curves)
-            request += CurveChannelRequest(&c);
+            request += NoteIfEmpty(CurveChannelRequest(&c), c.standardvalue, missing);
+          ShowMissing(r->HeaderControl ? r->HeaderControl : r->DisplayControl, missing);
           break;
         case DepthGraph:
-          request += ObjectChannelRequest(r);
+          request += NoteIfEmpty(ObjectChannelRequest(r), r->standardvalue, missing);
           for (viewer::CurveObj& c : r->Curves) {
-            request += CurveChannelRequest(&c);
-            request += DepthCurveChannelRequest(&c);
+            request += NoteIfEmpty(CurveChannelRequest(&c), c.standardvalue, missing);
+            request += NoteIfEmpty(DepthCurveChannelRequest(&c), c.Depthstandardvalue, missing);
           }
+          ShowMissing(r->HeaderControl ? r->HeaderControl : r->DisplayControl, missing);
           break;
         case Lithology:
           request += ObjectChannelRequest(r);
